The particle-wind benchmark varies the pool size and whether the frame draws, but the trail length is fixed at 50 frames. Nobody can see how the cost of a frame depends on trail length, although the trail buffer is part of what the benchmark claims to time. Please add timings for one pool size over several trail lengths, shorter and longer than 50, without and with the draws. Each of these runs should start with a filled trail and show how many trail buffers it held at the end. The existing pool-size runs must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark sets up a `WindsBench` whose constructor takes the particle count and writes 50 into `m_maxTrailFrames`. The benchmark function reads two arguments, the pool size and a draw flag, so trail length is an input of the frame that no run can change. The opening comment says the trail buffer is part of what is timed, which makes this a real gap. The present figures show how the cost moves with 2000, 20000 or 100000 particles, but not with the length of the trail.

Making the constructor value a parameter is not enough, because the warm-up depends on it. The loop before the timing runs 55 frames, and its comment says it fills the trail list so that every timed frame also drops the oldest buffer. The number 55 only works because it is a little above 50. If I asked for trails of 100 and left the loop alone, the list would hold about 55 buffers when timing starts. The first 45 or so timed frames would then still be growing it, and those frames would mix filling with steady state.

So the warm-up has to follow the trail length. I keep the margin of five frames as a named constant and run `trailFrames + kWarmUpFrames` frames. For the pool-size runs that is 50 + 5, which is the same 55 frames as today. A trail of 10 warms up for 15 frames and a trail of 100 for 105, so both start with a filled list, as the comment promises.

The obvious alternative is a third argument on `BM_WindsRenderDynamic`. I decide against it because Google Benchmark builds the run name from the arguments. Every existing name, such as the one with `particles:2000/draw:0`, would gain a part, and any comparison with saved results would stop matching. It would also multiply the 100000-particle runs by every trail length, which costs a lot of time for little insight. A second benchmark leaves the first one's names and argument list alone.

The two benchmarks should not carry two copies of the scene setup, the warm-up and the counter. I move the body into a helper, `RunFrames`, which takes the particle count, the trail length and the draw flag. `BM_WindsRenderDynamic` becomes a call with `kTrailFrames`, which is 50, and `BM_WindsTrailLength` passes its own second argument. The `ns_per_particle` counter now multiplies by the `particles` parameter instead of `state.range(0)`. For the old runs these are the same number, so the counter keeps its meaning.

For the new runs I fix the pool at 20000 particles and use trails of 10, 25, 50 and 100 frames, each without and with the draws. I still pass 20000 as an argument, so that the pool size appears in the run name. The length of 50 is deliberate: that run does the same work as the existing 20000-particle run, so the two should agree within noise. I stop at 100 because the drawn runs also draw during the warm-up, and if each frame draws the whole trail, a much longer one would make the setup slow on a software rasteriser.

A reader of the trail runs needs a way to see that the list really was full. `m_trailFrames` is a protected list in `eRenderDynamicWinds`, so `WindsBench` can report its size without any change to the effect. `RunFrames` returns that size after the timed loop, and the new benchmark publishes it as `trail_buffers`. I leave this counter out of the pool-size runs so that their output keeps its present columns.

The path without an OpenGL context needs a small adjustment, because the helper now returns a value. It still calls `SkipWithError` with the same message and then returns 0. The new benchmark stores that 0 in its counter, which does no harm, since the run is already marked as an error. The old benchmark ignores the return value.

What to check is the reported count. For trails of 10 and 100, `trail_buffers` should sit at the requested length, or possibly one away from it, depending on whether the effect drops a buffer before or after adding the new one; that has to be confirmed in `RenderDynamic`. It should also be the same without and with the draws, because the frame is described as doing everything but the draws when it has no render system. A count well below the requested length would mean that the warm-up is too short. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // CPU time of one particle-wind frame (pool update, advection and the trail buffer) on a
-// 360 x 181 grid, by pool size, without and with the draws. Reported per particle; compare
-// with BM_MemcpyBandwidth.
+// 360 x 181 grid, by pool size and by trail length, without and with the draws. Reported per
+// particle; compare with BM_MemcpyBandwidth. The runs by trail length also report
+// trail_buffers, the number of trail buffers held after the last frame.
 #include "eRenderDynamicWinds.h"
 #include "eScene.h"
 #include <benchmark/benchmark.h>
@@ -13,11 +14,13 @@
 class WindsBench : public KYR::eRenderDynamicWinds
 {
 public:
-    explicit WindsBench(int particles) : eRenderDynamicWinds(nullptr)
+    WindsBench(int particles, int trailFrames) : eRenderDynamicWinds(nullptr)
     {
         m_particleCount = particles;
-        m_maxTrailFrames = 50;
+        m_maxTrailFrames = trailFrames;
     }
+    // The trail buffers held at the moment.
+    int TrailBuffers() const { return (int)m_trailFrames.size(); }
     // Without a render system the frame does everything but the draws, which on this
     // machine would time the software rasteriser rather than the effect.
     unsigned char Frame(KYR::Host::eScene& s, bool draw)
@@ -48,29 +51,49 @@
     return v;
 }
 
-void BM_WindsRenderDynamic(benchmark::State& state)
+// Trail length of the runs by pool size.
+int const kTrailFrames = 50;
+// Untimed frames beyond the trail length, so that the trail list is full for certain.
+int const kWarmUpFrames = 5;
+
+// Times the frames of one pool size and trail length. Returns the number of trail buffers
+// held after the last frame, 0 without an OpenGL context.
+int RunFrames(benchmark::State& state, int particles, int trailFrames, bool draw)
 {
     KYR::Host::eScene scene(256, 256);
     if (!scene.IsReady())
     {
         state.SkipWithError("no OpenGL context");
-        return;
+        return 0;
     }
     scene.Camera().LookAt(120.0, 20.0, 2.0e7, 0.0, 0.0);
-    bool const draw = state.range(1) != 0;
-    WindsBench winds((int)state.range(0));
+    WindsBench winds(particles, trailFrames);
     winds.m_dynamic = true;
     std::vector<KYR::ePoint2D> field = Field(winds.m_windField);
     winds.SetWindDynamic(field);
     winds.Initialize(&scene.Engine());
     // Fill the trail list first, so every timed frame also drops the oldest buffer.
-    for (int i = 0; i < 55; ++i)
+    for (int i = 0; i < trailFrames + kWarmUpFrames; ++i)
         winds.Frame(scene, draw);
     for (auto _ : state)
         benchmark::DoNotOptimize(winds.Frame(scene, draw));
     state.counters["ns_per_particle"] =
-        benchmark::Counter((double)state.range(0) * state.iterations(),
+        benchmark::Counter((double)particles * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return winds.TrailBuffers();
+}
+
+void BM_WindsRenderDynamic(benchmark::State& state)
+{
+    RunFrames(state, (int)state.range(0), kTrailFrames, state.range(1) != 0);
+}
+
+// The same frame with one pool size and trails of several lengths.
+void BM_WindsTrailLength(benchmark::State& state)
+{
+    int const buffers =
+        RunFrames(state, (int)state.range(0), (int)state.range(1), state.range(2) != 0);
+    state.counters["trail_buffers"] = benchmark::Counter((double)buffers);
 }
 
 } // namespace
@@ -79,3 +102,8 @@
     ->ArgNames({"particles", "draw"})
     ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WindsTrailLength)
+    ->ArgNames({"particles", "trail", "draw"})
+    ->ArgsProduct({{20000}, {10, 25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
